The recording owner in the server pipe tests keeps message bytes and a count of dropped connections, but not which connection either belongs to. If the pipe reported a message or a drop under the wrong connection, those records would not show it. The header also promises that a connection can be written to from any thread, and that deserves a direct check. Please have the tests verify that messages and drops carry the right connection, that clients sending at the same time are kept apart, and that messages written concurrently to one connection arrive whole and in order per thread.

The starting point is the recording owner. Its `OnData` and `OnDropped` both receive a `CServerPipeConnection*`, and both leave the parameter unnamed. `OnData` pushes the bytes onto `m_messages`, and `OnDropped` increments the integer `m_dropped`. The pipe supplies the connection's identity, and the owner throws it away before any test can look at it.

That matters because identity is half of what these callbacks promise. The server's real owner has to answer the client that asked and forget the client that left, so a correct payload attached to the wrong connection is a serious fault. With the present records, such a fault would look exactly like correct behaviour.

A small example shows the gap. Suppose two clients each send one message and the pipe reports each message with the other client's connection. Today `m_messages` holds two entries, the size check is satisfied, and nothing stored says who sent what. If the owner also stores the pointer, the messages filtered by the first connection are the second client's bytes, and a comparison with what the first client sent fails.

Drops have the same weakness. In the drop test, `DropConnection(connection)` is called twice and the check is that `m_dropped` equals 1. That value is 1 for any connection passed to the callback, even a null pointer. If `m_dropped` is a vector of pointers, the expected value becomes a vector holding exactly `connection`, which pins both the single call and its argument. The later check, after `RemoveConnection(other)`, then says that the vector is still only that one pointer.

I considered keeping the integer and adding a second member for the dropped pointers. Two members for one fact would have to be kept in step, and the size of the vector already gives the count. Changing the type of `m_dropped` makes the compiler point at each place that relied on the number, so I can strengthen those places instead of leaving a weaker check behind.

For messages I choose differently. Turning `m_messages` into a vector of pairs would force changes in tests that only care about the bytes, and would make them harder to read without checking more. A parallel `m_senders`, pushed under the same lock as the bytes, leaves them alone. A small `MessagesFrom` helper on the owner does the filtering. It takes `m_lock` itself, so it must not be called from inside a `WaitFor` condition, which already runs with that lock held.

Comparing raw pointers is only sound if an address cannot be reused while the test runs. The owner keeps the connections in `m_connections` and, as far as I know the class, takes a reference on each one, so a dropped connection should stay allocated until the owner goes. A later connection therefore cannot appear at the address of an earlier one and satisfy a comparison by accident.

The bad framing test waits until `m_dropped` is at least `dropped`. Connection 0 belongs to the fixture's own client, and each case connects one further client, so after the increment `dropped` is also the index of the connection that the case made. I can fetch that connection and wait until the latest drop is that one. The connections are distinct objects, so passing all cases still implies at least one drop per case, and the 3000 ms limit stays. I assert that the pointer is not null first, so that a missing connection cannot match anything.

The test for a client that leaves at once gets the same treatment. It keeps the connection pointer before closing the client and waits until the dropped vector equals that single pointer. Doing the comparison inside the wait condition means it runs under the owner's lock, and it covers the old count of one as well.

With senders recorded, a test of several clients at once becomes meaningful. Four clients connect one after another, so I can pair each with its connection by index, and then each sends 20 messages from its own thread. Half of the messages are 2 bytes long and half are 1500 bytes, which needs two body records at the 1024-byte piece size. For each connection the recorded messages must equal what its client sent, in order. Each connection then answers with its client's last message, and each client must read its own. The fixture's client sends nothing, so its connection must have no messages.

The opposite direction is the promise on `SetMessage`, which the header calls safe from any thread. One message is a length record followed by body records, so two threads writing without mutual exclusion could put one message's records among another's. Four threads each write 25 messages of 2500 bytes to one connection. Each message is four records: the length, two of 1024 bytes and one of 452 bytes. That gives interleaving plenty of chances to appear if the locking is ever lost.

The contents need care, because messages with a shared body would hide a swapped record. If only the first bytes identified the writer, the middle record of one message could stand in for that of another and the comparison would still pass. I therefore shift each byte of the pattern by `source * 64 + number`. Source 1, number 2 shifts by 66, while source 0, number 2 shifts by 2, so the two differ at every position. The scheme is unambiguous for sources 0 to 3 and numbers 0 to 63, which covers both tests.

The global order between writers is not defined, so the test must not expect one. For each received message I look for the writer whose next expected message it equals, and then advance that writer. A torn message, a duplicate or a reordering within one writer matches nobody and fails. With 100 messages required and only 25 valid numbers per writer, a full pass also means that each writer's messages all arrived.

The threads must not make a failure worse. A fatal assertion with joinable threads in scope would terminate the whole test program, so the reading loop simply stops on a failed read, and the joins come before the assertions. The reader also has to run while the writers do, since 100 messages that nobody takes could fill the socket queue and cause write time-outs. Each thread counts its successes in its own vector element, so no extra synchronisation is needed beyond the join. These checks depend only on documented behaviour, and nothing in the pipe itself has to change.

@@ -73,14 +73,15 @@
     m_connections.push_back(c);
     m_cv.notify_all();
   }
-  void OnData(CServerPipeConnection*, const CBufferBase<unsigned char>& bytes) {
+  void OnData(CServerPipeConnection* c, const CBufferBase<unsigned char>& bytes) {
     std::lock_guard<std::mutex> g(m_lock);
     m_messages.push_back(BytesOf(bytes));
+    m_senders.push_back(c);
     m_cv.notify_all();
   }
-  void OnDropped(CServerPipeConnection*) {
+  void OnDropped(CServerPipeConnection* c) {
     std::lock_guard<std::mutex> g(m_lock);
-    ++m_dropped;
+    m_dropped.push_back(c);
     m_cv.notify_all();
   }
   void OnStopping(CServerPipeConnection* c) {
@@ -96,6 +97,15 @@
     if (!WaitFor([&] { return m_connections.size() > index; })) return nullptr;
     std::lock_guard<std::mutex> g(m_lock);
     return m_connections[index];
+  }
+
+  // What one connection delivered, oldest first. Takes the lock: not for WaitFor conditions.
+  std::vector<Bytes> MessagesFrom(CServerPipeConnection* c) {
+    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < m_messages.size(); ++i)
+      if (m_senders[i] == c) out.push_back(m_messages[i]);
+    return out;
   }
 
   std::function<void(CServerPipeConnection*)> m_configure;
@@ -103,8 +113,9 @@
   std::condition_variable m_cv;
   std::vector<CServerPipeConnection*> m_connections;
   std::vector<Bytes> m_messages;
+  std::vector<CServerPipeConnection*> m_senders;  // of m_messages, index by index
   std::vector<bool> m_stopResults;
-  int m_dropped = 0;
+  std::vector<CServerPipeConnection*> m_dropped;
 };
 
 class ServerPipeTest : public testing::Test {
@@ -194,6 +205,90 @@
   EXPECT_EQ(whole.GetCount(), 0u);
   ASSERT_EQ(m_client.ReadMessage(whole, kWaitMs), 1);
   EXPECT_EQ(BytesOf(whole), body);
+  StopPipe();
+}
+
+// A message that differs at every position from those of the other sources (0..3) and numbers
+// (0..63), so that no record of one can pass for a record of another.
+Bytes Numbered(size_t source, size_t number, size_t size) {
+  Bytes b = Pattern(size);
+  for (unsigned char& c : b) c = static_cast<unsigned char>(c + source * 64 + number);
+  return b;
+}
+
+// Each message is reported with the connection it came in on, in the order its client sent
+// it, and an answer reaches the client of the connection it is written to.
+TEST_F(ServerPipeTest, ClientsSendingAtOnceAreKeptApart) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kMessages = 20;
+  StartPipe();
+  CPipeClient clients[kClients];
+  CServerPipeConnection* connections[kClients];
+  std::vector<std::vector<Bytes>> sent(kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(ConnectSoon(clients[i]));
+    connections[i] = m_owner->WaitConnection(i + 1);  // 0 is m_client
+    ASSERT_NE(connections[i], nullptr);
+    for (size_t n = 0; n < kMessages; ++n)
+      sent[i].push_back(Numbered(i, n, n % 2 == 0 ? 2 : 1500));
+  }
+  std::vector<size_t> accepted(kClients);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kClients; ++i) {
+    senders.emplace_back([&, i] {
+      for (const Bytes& message : sent[i])
+        if (clients[i].SendMessage(BufferOf(message))) ++accepted[i];
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(accepted, (std::vector<size_t>(kClients, kMessages)));
+  ASSERT_TRUE(m_owner->WaitFor(
+      [&] { return m_owner->m_messages.size() == kClients * kMessages; }));
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(m_owner->MessagesFrom(connections[i]), sent[i]);
+    ASSERT_TRUE(connections[i]->SetMessage(BufferOf(sent[i].back())));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    CBufferBase<unsigned char> answer;
+    ASSERT_EQ(clients[i].ReadMessage(answer, kWaitMs), 1);
+    EXPECT_EQ(BytesOf(answer), sent[i].back());
+  }
+  EXPECT_TRUE(m_owner->MessagesFrom(m_owner->WaitConnection()).empty());
+  StopPipe();
+}
+
+// SetMessage is safe from any thread: the records of one message stay together, and the
+// messages of one thread keep their order.
+TEST_F(ServerPipeTest, MessagesWrittenByThreadsAtOnceArriveWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kMessages = 25;
+  constexpr size_t kSize = 2500;
+  StartPipe();
+  CServerPipeConnection* connection = m_owner->WaitConnection();
+  ASSERT_NE(connection, nullptr);
+  std::vector<size_t> written(kWriters);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t n = 0; n < kMessages; ++n)
+        if (connection->SetMessage(BufferOf(Numbered(w, n, kSize)))) ++written[w];
+    });
+  }
+  // Read while they write; nothing is asserted before the threads are joined.
+  std::vector<Bytes> received;
+  CBufferBase<unsigned char> message;
+  while (received.size() < kWriters * kMessages && m_client.ReadMessage(message, kWaitMs) == 1)
+    received.push_back(BytesOf(message));
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(written, (std::vector<size_t>(kWriters, kMessages)));
+  ASSERT_EQ(received.size(), kWriters * kMessages);
+  std::vector<size_t> next(kWriters);
+  for (const Bytes& bytes : received) {
+    size_t w = 0;
+    while (w < kWriters && bytes != Numbered(w, next[w], kSize)) ++w;
+    ASSERT_LT(w, kWriters) << "not the next message of any writer";
+    ++next[w];
+  }
   StopPipe();
 }
 
@@ -221,7 +316,11 @@
     EXPECT_TRUE(capture.WaitFor(c.log, kWaitMs));
     // Reaped at once, not after the reaper's period.
     ++dropped;
-    EXPECT_TRUE(m_owner->WaitFor([&] { return m_owner->m_dropped >= dropped; }, 3000));
+    CServerPipeConnection* connection = m_owner->WaitConnection(dropped);  // 0 is m_client
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(m_owner->WaitFor(
+        [&] { return !m_owner->m_dropped.empty() && m_owner->m_dropped.back() == connection; },
+        3000));
   }
   EXPECT_TRUE(m_owner->m_messages.empty());
 
@@ -317,7 +416,7 @@
 
   m_pipe->DropConnection(connection);
   m_pipe->DropConnection(connection);  // the second time is nothing
-  EXPECT_EQ(m_owner->m_dropped, 1);
+  EXPECT_EQ(m_owner->m_dropped, (std::vector<CServerPipeConnection*>{connection}));
   EXPECT_FALSE(list->Contains(connection));
 
   CPipeClient second;
@@ -326,7 +425,7 @@
   ASSERT_NE(other, nullptr);
   m_pipe->RemoveConnection(other);  // stopped and joined, without the dropped callback
   EXPECT_FALSE(other->IsRunning());
-  EXPECT_EQ(m_owner->m_dropped, 1);
+  EXPECT_EQ(m_owner->m_dropped, (std::vector<CServerPipeConnection*>{connection}));
   m_pipe->RemoveConnection(other);
   m_pipe->RemoveConnection(nullptr);
   CBufferBase<unsigned char> message;
@@ -336,9 +435,12 @@
 
 TEST_F(ServerPipeTest, ClientThatLeavesAtOnceIsReapedAtOnce) {
   StartPipe();
-  ASSERT_NE(m_owner->WaitConnection(), nullptr);
+  CServerPipeConnection* connection = m_owner->WaitConnection();
+  ASSERT_NE(connection, nullptr);
   m_client.Close();
-  EXPECT_TRUE(m_owner->WaitFor([&] { return m_owner->m_dropped == 1; }, 3000));
+  EXPECT_TRUE(m_owner->WaitFor(
+      [&] { return m_owner->m_dropped == std::vector<CServerPipeConnection*>{connection}; },
+      3000));
   EXPECT_EQ(m_pipe->GetConnectionList()->GetCount(), 0);
   StopPipe();
 }
